SequenceStickerProvider promises that every frame has the size of the first one uploaded, and that a frame of another size is refused like an unreadable one. The pixel tests on OpenGL never exercise this, because every frame they load is 40 x 24. A provider that let one stray frame resize or spoil its shared texture would still pass. Please cover a sequence with one frame of another size, in eager and lazy mode: that frame is recorded as failed and the others still show their exact pixels. When a frame's pixels differ from ffmpeg's decode, the failure should also say where.

The pixel check today takes a provider in eager mode (lazyLoadValue 0) and in lazy mode (1), requests frames in the order 0, 1, 2, 5, 3, 4, 0 and compares each texture with ffmpeg's decode of the same file. All of those files come from one generator call with one size, 40 x 24. The order covers jumps and revisits well, but nothing in the sequence ever disagrees about size.

That matters because SequenceStickerProvider uploads all frames of a sequence into one texture, made at the size of the first image uploaded. Its header says that an image of another size is refused and the frame recorded as failed. If that refusal broke, the damage would probably show in the frames requested after the stray one, since they share the texture. So the useful test is not only that the stray frame is marked as failed, but also that its neighbours still come out exact.

I can build such a sequence from what the tests already have. The Frames helper writes a normal template, and I then replace the file of frame 2 with a picture from peers::MakePng, which comes with the clip header this file includes. I remove the old file first, because I have not checked whether MakePng overwrites an existing one. Removing it inside an assertion also proves that I have the right path: if ab_2.png were not there, the test would stop instead of adding a file that the provider never reads.

The size of the stray picture deserves some thought. ReadBack allocates 40 x 24 x 4 = 3840 bytes and lets bgfx write the whole mip into them. If the stray frame were larger, say 64 x 48, and a broken provider remade its texture at that size, the read would write 12288 bytes into that buffer and corrupt memory instead of failing cleanly. At 32 x 16 the texture would need only 2048 bytes, so the same fault would show up as an ordinary pixel mismatch. I therefore make it smaller in both directions and record the reason beside the constants. The test also asserts that ffmpeg decodes the replacement to 2048 bytes, so it cannot pass with a picture of the wrong size.

The order of requests matters too. The texture takes its size from the first upload, so frame 0 has to be requested before the stray one, otherwise the stray frame would set the size and the good ones would be refused. The test asks for 0 and 1, then for 2, then for 3, 4, 5, 1 and 0. This covers frames that come after the refusal as well as frames shown before it and requested again. In lazy mode frame 2 is also the one decoded in the background while frame 1 is shown, so the refusal is met on the prefetch route as well.

For the refused frame I only check isFailed. The base class says that getTexture gives the invalid handle when there is no texture for the frame, but a provider that holds one shared texture might reasonably keep showing the previous picture, and I would have to check which of the two happens here. Recording the failure is stated plainly in the header, so that is what I pin down. For the good frames I also check that isFailed stays false, so a refusal that spreads to its neighbours is caught.

Both tests need the same comparison, so I move it into a helper, ShowsFrame, that returns a testing::AssertionResult. Copying the three checks into the second test would work, but the present pixel check is a bare vector equality inside EXPECT_TRUE, and on failure it prints little more than "false" with the mode and frame number. That is a poor message for a case where I want to tell a leftover picture from a shifted or half-filled one.

The helper uses std::mismatch to find the first differing byte and turns its index into a position. If byte 1234 is the first to differ, the present check prints only the mode and the frame. The new message gives x 28, y 7, channel 2, since 1234 / 4 is pixel 308, and 308 is 7 rows of 40 plus 28. It also prints the shown and expected values, converted to int so that they do not print as characters. When the buffers are equal, the index is 3840, the expected size, and the helper reports success.

No existing condition gets weaker. The valid handle, the size of ffmpeg's decode and the exact pixel equality are all still required, and the helper returns before any read-back when one of the first two fails. The one difference is that a missing texture or a decode of the wrong size no longer ends the test at once. The loop goes on to the remaining frames, and the test still fails.

Each provider in the new test is released at the end of its pass, as in the existing one. The fixture checks at tear-down that the kit holds no objects, so a texture leaked on the refusal path would be caught there without further code. The opening comment should mention the new case as well.

@@ -1,10 +1,13 @@
 // Sequence frames on OpenGL (EGL surfaceless, no display): the texture a
 // frame request returns holds that frame's pixels as ffmpeg decodes the
-// same file, in eager and lazy mode, and the generator's frame colours are
-// what later tests rely on.
+// same file, in eager and lazy mode, also around a frame of another size,
+// which is refused; and the generator's frame colours are what later tests
+// rely on.
 #include <gtest/gtest.h>
 #include <peers/clip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 constexpr int kHeight = 24;
 constexpr int kFrames = 6;
 
+// The frame that gets another size, and that size. It is smaller than the others both ways, so a
+// texture wrongly remade for it still fits the buffer ReadBack fills.
+constexpr int kOddFrame = 2;
+constexpr int kOddWidth = 32;
+constexpr int kOddHeight = 16;
+
 // Reads mip 0 into a tightly packed RGBA buffer. The frame() call lets bgfx carry out the queued
 // read before the buffer is returned.
 std::vector<uint8_t> ReadBack(bgfx::TextureHandle texture) {
@@ -26,6 +35,27 @@
     bgfx::readTexture(texture, out.data(), 0);
     bgfx::frame();
     return out;
+}
+
+// Whether requesting frame i gives a texture with exactly the pixels ffmpeg decodes from the same
+// file (so this does not rely on the generator's colours); otherwise says where they first differ.
+::testing::AssertionResult ShowsFrame(motion::SequenceStickerProvider& provider, int i) {
+    const bgfx::TextureHandle texture = provider.getTexture(i);
+    if (!bgfx::isValid(texture))
+        return ::testing::AssertionFailure() << "frame " << i << " has no texture";
+    const std::vector<uint8_t> expected = peers::DecodePicture(provider.framePath(i), "rgba");
+    if (expected.size() != size_t(kWidth) * kHeight * 4)
+        return ::testing::AssertionFailure()
+               << "ffmpeg decodes frame " << i << " to " << expected.size() << " bytes";
+    const std::vector<uint8_t> shown = ReadBack(texture);
+    const size_t at = size_t(
+        std::mismatch(expected.begin(), expected.end(), shown.begin()).first - expected.begin());
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << i << " first differs at x " << at / 4 % kWidth << ", y "
+           << at / 4 / kWidth << ", channel " << at % 4 << ": shown " << int(shown[at])
+           << ", expected " << int(expected[at]);
 }
 
 class SequencePixels : public engine_test::EngineTest {
@@ -56,15 +86,35 @@
         provider.load();
         // The order jumps ahead, goes back and revisits frame 0, so frames are checked out of
         // order and after others have replaced them.
-        for (int i : {0, 1, 2, 5, 3, 4, 0}) {
-            const bgfx::TextureHandle texture = provider.getTexture(i);
-            ASSERT_TRUE(bgfx::isValid(texture)) << lazyValue << " frame " << i;
-            // The reference is ffmpeg's decode of the same file, so this check does not rely on
-            // the generator's colours.
-            const std::vector<uint8_t> expected =
-                peers::DecodePicture(provider.framePath(i), "rgba");
-            ASSERT_EQ(expected.size(), size_t(kWidth) * kHeight * 4);
-            EXPECT_TRUE(ReadBack(texture) == expected) << lazyValue << " frame " << i;
+        for (int i : {0, 1, 2, 5, 3, 4, 0})
+            EXPECT_TRUE(ShowsFrame(provider, i)) << ", lazyLoadValue " << lazyValue;
+        provider.release();
+    }
+}
+
+TEST_F(SequencePixels, AFrameOfAnotherSizeIsRefusedAndTheOthersKeepTheirPixels) {
+    const std::string dir = Frames({"--noise"});
+    const std::string oddPath = dir + "/ab_" + std::to_string(kOddFrame) + ".png";
+    ASSERT_TRUE(std::filesystem::remove(oddPath));
+    std::string errors;
+    ASSERT_TRUE(peers::MakePng("color=color=red:size=" + std::to_string(kOddWidth) + "x" +
+                                   std::to_string(kOddHeight),
+                               oddPath, "rgba", &errors))
+        << errors;
+    ASSERT_EQ(peers::DecodePicture(oddPath, "rgba").size(), size_t(kOddWidth) * kOddHeight * 4);
+    for (int64_t lazyValue : {0, 1}) {
+        motion::SequenceStickerProvider provider(dir, "ab", kFrames);
+        provider.lazyLoadValue = lazyValue;
+        provider.load();
+        // Frame 0 is uploaded first and so sets the size every other frame must have.
+        for (int i : {0, 1})
+            EXPECT_TRUE(ShowsFrame(provider, i)) << ", lazyLoadValue " << lazyValue;
+        provider.getTexture(kOddFrame);
+        EXPECT_TRUE(provider.isFailed(kOddFrame)) << "lazyLoadValue " << lazyValue;
+        // Both the frames after the refused one and those shown before it.
+        for (int i : {3, 4, 5, 1, 0}) {
+            EXPECT_TRUE(ShowsFrame(provider, i)) << ", lazyLoadValue " << lazyValue;
+            EXPECT_FALSE(provider.isFailed(i)) << lazyValue << " frame " << i;
         }
         provider.release();
     }
